In the amplifier response, the function that runs the whole screen sequence also chooses the component values, builds the networks and names them. L-networks and line networks each write out their own title, signal paths and medium, and the prompts for a circuit and for a line network repeat the same asking loop. Anyone changing how a built amplifier is named has to edit both branches and keep them consistent. Please give both kinds of network one common path, with choosing separated from showing. Screens, prompts, printouts and hand-off contents must stay as they are.

showAmplifierResponse does several jobs in one body. It runs the guard, decides whether the circuits have to be asked, loops over the component value menu, builds the networks, names them for the heading and then goes on to compute the rows. The state passed between these jobs is a set of mutable locals: series, lines, input, output, design and builtFrom. Each is declared before it has a meaningful value and filled in later by one branch or another.

The loop over the value menu shows the awkwardness best. Its result is really one of four answers: values as designed, E12, E24, or lines. The present code spreads that result over series and lines, and it has to reach a break at the bottom of the loop, while the word "circuits" and any unknown word go round by continue. When no circuit works for one of the networks, it also sets lines and breaks out from inside the asking block. A reader has to follow all of these exits to learn that series means nothing once lines is true.

After the loop, the two branches do the same work twice. Each fills input, output and builtFrom, and each assembles a HandoffDesign with the same title opening, data set name and frequency. Only three things differ: the function that writes the signal path, the text for what the networks were built from, and the medium, which is empty for L-networks. The interpolated device is then added afterwards, in an assignment that sets design.device and heading.interpolation together.

The prompts repeat each other in the same way. askCircuit reads a number until it matches a circuit that works, and the ask lambda in chooseLines reads a number until it matches one of the listed networks. Both ask again without a message, and both compare the Single exactly with each whole number in range. The only real differences are that askCircuit has a condition on works and returns a number from 1, whereas the lambda returns an index from 0.

I want the choice to end in one value that describes the amplifier as built, whichever kind of network it uses. NetworkCircuit is already a variant holding either an LCircuit or a LineCircuit, so the networks need no new representation. BuiltNetworks holds the two of them with their HandoffDesign and the builtFrom text. chooseLines returns that type in place of BuiltLines, which carried only the two line circuits and left the naming to the caller.

The naming goes into builtNetworks, which both kinds pass through. It takes the two networks, the builtFrom text and the medium, and it writes the title with the same opening as today. The signal paths come from networkPath, which asks the variant which kind it holds and calls lineSignalPath or signalPath accordingly. The interpolated device is filled in there too, so the heading can simply read design.device. For a device that is not interpolated, that field is an empty string, which is what heading.interpolation holds now in the same case.

chooseValues takes over the loop and returns an optional ValueSeries, where nothing means lines. I considered adding a fourth enumerator to ValueSeries instead, but that type describes how component values are rounded, and lines have no such values. An optional says the same thing without giving seriesName or the rounding a case they cannot answer. With direct returns, the flag, the default series and the final break are no longer needed, and the loop only continues when the menu has to be shown again.

chooseNetworks joins the pieces. With a series, it rounds the two chosen circuits and names them; without one, it hands over to chooseLines. An empty result from chooseLines still means that an end has no network that can be made in the medium, and showAmplifierResponse returns on it just as it does now. The explanation and the pause for that case stay inside chooseLines, so the user still reads the reason first.

Take the answer "e12" at the value menu. Today it sets series to ValueSeries::E12, leaves the loop by the final break, and the branch for L-networks rounds both circuits and sets builtFrom to "E12 values". With the new functions, chooseValues returns ValueSeries::E12 at once, chooseNetworks rounds the same two circuits with it, and seriesName gives the same "E12 values" for the title. The word "circuits" sets ask to true and goes round in both versions, while any unrecognised word sets it to false and shows the menu again.

The prompts keep their answers as well. Suppose three line networks are listed and the user types 3. The lambda now returns 2, which is then used as the index; askNumber returns 3 and the new lambda subtracts 1, so the same third element is chosen. Typing 2.5 matches no whole number and asks again in both versions. For the circuits, a number whose option does not work is still refused, because askCircuit passes that condition as the predicate.

The order of operations matters, because a run-time failure abandons the called operation in the end menus. The guard still runs first, designNetworks comes before any choice, and rounding happens only after the menu has answered. For lines, the setup is still asked at the start of chooseLines, before its reference to the setup is used, and lineSetupText is still worked out after both line networks have been chosen. No prompt moves ahead of another.

The new steps need functions that are private to this file, yet printResponseTable sits between the existing unnamed namespace and showAmplifierResponse. I reopen an unnamed namespace after printResponseTable rather than move that function. This keeps the choosing steps directly above the function that uses them and leaves the loop where it is. The public signatures stay as they are, so the two end menus and the tests call them as before.

In showAmplifierResponse I bind the members of the chosen result to the names input, output, design and builtFrom. The heading and the row computation right after it already use input, output and design, so they need no new vocabulary. The binding refers to a local optional that lives until the function ends, so the references remain valid through the table, the graph and the hand-off menu.

Tests should pin down that the two kinds of network stay equivalent to what they give now. One run with E12 values and one with lines should compare the heading, including the medium and both signal paths, and an interpolated device should show its note in each. A design with no working circuit at one end should still explain itself and continue to the lines. It is also worth typing an unknown menu word and an out-of-range network number, since those answers exercise the repeated asking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/frequency.h"
@@ -41,6 +42,12 @@
   }
   return "device, " + (c.shuntAt == ShuntAt::Device ? shunt + ", " + series : series + ", " + shunt) +
          ", 50-ohm load";
+}
+
+// The same for either kind of network the amplifier can be built with.
+std::string networkPath(const NetworkCircuit& c, Side side) {
+  if (const auto* lines = std::get_if<LineCircuit>(&c)) return lineSignalPath(*lines, side);
+  return signalPath(std::get<LCircuit>(c), side);
 }
 
 const char* seriesName(ValueSeries s) {
@@ -183,13 +190,21 @@
   out.newline();
 }
 
-// Asked again, without a message, until the number of a circuit that works.
-int askCircuit(Program& p, const char* prompt, const CircuitOptions& options) {
+// Asked again, without a message, until a number from 1 to `count` that
+// `offered` accepts.
+template <class Offered>
+int askNumber(Program& p, const char* prompt, std::size_t count, Offered offered) {
   for (;;) {
     const Single v = p.con.inputNumber(prompt);
-    for (int i = 1; i <= 4; ++i)
-      if (v == Single(i) && options[static_cast<std::size_t>(i - 1)].works) return i;
-  }
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+      if (v == Single(i) && offered(i)) return i;
+  }
+}
+
+// The number of a circuit that works.
+int askCircuit(Program& p, const char* prompt, const CircuitOptions& options) {
+  return askNumber(p, prompt, options.size(),
+                   [&](int i) { return options[static_cast<std::size_t>(i - 1)].works; });
 }
 
 LCircuit rounded(const LCircuit& c, ValueSeries series) {
@@ -402,16 +417,33 @@
   finishScreenTable(p, PagerLeave::EscOrQ);
 }
 
+// ------------------------------------------------- the networks as built
+
+// The two networks the amplifier is built with, L-networks or lines alike;
+// the design as the table's heading and the hand-off name it; and what the
+// networks were built from, as the titles say it.
+struct BuiltNetworks {
+  NetworkCircuit input, output;
+  HandoffDesign design;
+  std::string builtFrom;
+};
+
+// The networks with their names; `medium` is empty for L-networks.
+BuiltNetworks builtNetworks(const Program& p, Single mhz, const NetworkCircuit& input, const NetworkCircuit& output,
+                            const std::string& builtFrom, const std::string& medium) {
+  HandoffDesign design{titleOf("Response of the amplifier: ", dataSetName(p.data), mhz, builtFrom),
+                       networkPath(input, Side::Input), networkPath(output, Side::Output), medium, ""};
+  if (p.device.interpolated) design.device = interpolationText(p.device);
+  return {input, output, design, builtFrom};
+}
+
 // ---------------------------------------------------------------- lines
 
-struct BuiltLines {
-  LineCircuit input, output;
-};
-
 // The line networks of both ends, numbered as the line matching screens
-// number them (only those that can be made in the medium), and the one to
-// build for each; nothing, after saying why, when an end has none.
-std::optional<BuiltLines> chooseLines(Program& p, const DesignNetworks& n, Single mhz) {
+// number them (only those that can be made in the medium), and the amplifier
+// built with the one chosen for each; nothing, after saying why, when an end
+// has none.
+std::optional<BuiltNetworks> chooseLines(Program& p, const DesignNetworks& n, Single mhz) {
   ensureLineSetup(p);
   const LineSetup& s = p.matching.lines;
   const Complex fifty{twoport::kReferenceOhms<Single>, 0};
@@ -441,16 +473,13 @@
     pauseAtFoot(p);
     return std::nullopt;
   }
-  const auto ask = [&](const char* prompt, std::size_t count) {
-    for (;;) {
-      const Single v = p.con.inputNumber(prompt);
-      for (std::size_t i = 1; i <= count; ++i)
-        if (v == Single(static_cast<int>(i))) return i - 1;
-    }
+  const auto ask = [&](const char* prompt, const std::vector<LineCircuit>& built) {
+    const int number = askNumber(p, prompt, built.size(), [](int) { return true; });
+    return built[static_cast<std::size_t>(number - 1)];
   };
-  const std::size_t i = ask("Line network to build for the input", input.size());
-  const std::size_t o = ask("Line network to build for the output", output.size());
-  return BuiltLines{input[i], output[o]};
+  const LineCircuit inputLines = ask("Line network to build for the input", input);
+  const LineCircuit outputLines = ask("Line network to build for the output", output);
+  return builtNetworks(p, mhz, inputLines, outputLines, "lines of " + figureText(s.z0) + " ohms", lineSetupText(s));
 }
 
 }  // namespace
@@ -466,20 +495,17 @@
   for (const auto& l : foot) out.wrapped(l, kContinued);
 }
 
-void showAmplifierResponse(Program& p, DesignFlow flow) {
-  auto& con = p.con;
-  const auto& data = p.data;
-  con.cls();
-  if (designPoint(p, flow) == 0) return;
-
-  const DesignNetworks n = designNetworks(p.design, p.device.frequency);
-  const Single mhz = core::mhzFromHz(p.device.frequency);
+namespace {
+
+// ------------------------------------------------- the choice of networks
+
+// The component values to build the L-networks with, their circuits chosen
+// in p.response; nothing when the amplifier is to be built with lines.
+std::optional<ValueSeries> chooseValues(Program& p, const DesignNetworks& n, Single mhz) {
   auto& r = p.response;
   const NetworkEnds designedFor{n.outputEndR, n.outputEndX, n.inputEndR, n.inputEndX, p.device.frequency};
   // The circuits are asked the first time for a design, and on request.
   bool ask = r.inputCircuit == 0 || r.outputCircuit == 0 || !(r.chosenFor == designedFor);
-  ValueSeries series = ValueSeries::AsDesigned;
-  bool lines = false;
   for (;;) {
     if (ask) {
       showCircuits(p, n, mhz, 0, 0);
@@ -489,8 +515,7 @@
         p.screen().line("No circuit works for the ", anyWorks(n.input) ? "output" : "input",
                         " network: the amplifier is built with lines.");
         pauseAtFoot(p);
-        lines = true;
-        break;
+        return std::nullopt;
       }
       r.inputCircuit = askCircuit(p, "Circuit to build for the input network (1 to 4)", n.input);
       r.outputCircuit = askCircuit(p, "Circuit to build for the output network (1 to 4)", n.output);
@@ -498,47 +523,42 @@
       ask = false;
     }
     showCircuits(p, n, mhz, r.inputCircuit, r.outputCircuit);
-    const std::string word = con.menuChoice("~W=RESPVAL,NOESC/", AfterInput::StayOnLine);
-    if (word == "exact") {
-      series = ValueSeries::AsDesigned;
-    } else if (word == "e12") {
-      series = ValueSeries::E12;
-    } else if (word == "e24") {
-      series = ValueSeries::E24;
-    } else if (word == "lines") {
-      lines = true;
-    } else {
-      // "circuits" asks again; any other word shows the choice again.
-      ask = word == "circuits";
-      continue;
-    }
-    break;
-  }
-
-  NetworkCircuit input, output;
-  // What was built, named as the table's heading names it.
-  HandoffDesign design;
-  std::string builtFrom;
-  if (lines) {
-    const auto built = chooseLines(p, n, mhz);
-    if (!built) return;
-    input = built->input;
-    output = built->output;
-    builtFrom = "lines of " + figureText(p.matching.lines.z0) + " ohms";
-    design = {titleOf("Response of the amplifier: ", dataSetName(data), mhz, builtFrom),
-              lineSignalPath(built->input, Side::Input), lineSignalPath(built->output, Side::Output),
-              lineSetupText(p.matching.lines), ""};
-  } else {
-    const LCircuit in = rounded(n.input[static_cast<std::size_t>(r.inputCircuit - 1)].circuit, series);
-    const LCircuit out = rounded(n.output[static_cast<std::size_t>(r.outputCircuit - 1)].circuit, series);
-    input = in;
-    output = out;
-    builtFrom = seriesName(series);
-    design = {titleOf("Response of the amplifier: ", dataSetName(data), mhz, builtFrom), signalPath(in, Side::Input),
-              signalPath(out, Side::Output), "", ""};
-  }
-  ResponseHeading heading{design.title, "Input:  " + design.input, "Output: " + design.output, design.medium, ""};
-  if (p.device.interpolated) heading.interpolation = design.device = interpolationText(p.device);
+    const std::string word = p.con.menuChoice("~W=RESPVAL,NOESC/", AfterInput::StayOnLine);
+    if (word == "exact") return ValueSeries::AsDesigned;
+    if (word == "e12") return ValueSeries::E12;
+    if (word == "e24") return ValueSeries::E24;
+    if (word == "lines") return std::nullopt;
+    // "circuits" asks again; any other word shows the choice again.
+    ask = word == "circuits";
+  }
+}
+
+// The networks the user chooses to build, L-networks or lines; nothing when
+// lines were to be used and cannot be made.
+std::optional<BuiltNetworks> chooseNetworks(Program& p, const DesignNetworks& n, Single mhz) {
+  const auto series = chooseValues(p, n, mhz);
+  if (!series) return chooseLines(p, n, mhz);
+  const auto& r = p.response;
+  const LCircuit input = rounded(n.input[static_cast<std::size_t>(r.inputCircuit - 1)].circuit, *series);
+  const LCircuit output = rounded(n.output[static_cast<std::size_t>(r.outputCircuit - 1)].circuit, *series);
+  return builtNetworks(p, mhz, input, output, seriesName(*series), "");
+}
+
+}  // namespace
+
+void showAmplifierResponse(Program& p, DesignFlow flow) {
+  auto& con = p.con;
+  const auto& data = p.data;
+  con.cls();
+  if (designPoint(p, flow) == 0) return;
+
+  const DesignNetworks n = designNetworks(p.design, p.device.frequency);
+  const Single mhz = core::mhzFromHz(p.device.frequency);
+  const auto built = chooseNetworks(p, n, mhz);
+  if (!built) return;
+  const auto& [input, output, design, builtFrom] = *built;
+  const ResponseHeading heading{design.title, "Input:  " + design.input, "Output: " + design.output, design.medium,
+                                design.device};
   std::vector<ResponseRow> rows;
   for (int k = 1; Single(k) <= data.pointCount; ++k)
     rows.push_back(responseAt(data.point(k), input, output, data.noise));
